The line filter tests claim more than they check. In the randomised comparison, the 300,000-unit texts are practically certain to contain two line breaks in a row. Both filters then refuse them, and no long text is ever filtered. The fixed cases and refusals run only the decoded filter, a closing window is untested, and message icons are not compared between the two filters. We want long texts, including ones with very long lines and rare matches, to be really filtered, and the fixed cases, refusals and closing checked on both filters, so that a byte filter bug cannot hide.

The byte filter exists so that the command line can avoid decoding, and its contract is that it gives the same messages and the same lines as the filter of the decoded text. The randomised test is the main guard of that contract. Its leading comment says that long stretches without a match and lines longer than a search window come from the repeats. I check whether the generator can produce such texts and still have them filtered, and it cannot.

The cause is the way a text is built. `pieces` has eight entries, two of which are a line break, and the loop appends random picks until the text reaches `n` units. After any break, the next pick is another break with probability one in four. A text of 300,000 units takes at least 150,000 picks, because no piece is longer than two units. The chance that no two breaks meet is effectively zero. A text with two breaks in a row is refused with 改行の連続があります。 whatever the condition is, so both filters return nothing and the test compares two identical refusals.

The schedule has a second weakness. The long rounds are the multiples of 100, and the condition is picked by `round % 8`. A multiple of 100 leaves 0 or 4 modulo 8, so the long rounds meet two of the eight conditions, `u"a"` and `u"b\u00E9"`. Even if those texts were filtered, the emoji and the `u"あa"` condition would never be searched for in a long one.

Round 200 shows both problems. Today it builds a long text, takes the condition `u"a"` and the mode `kNotContaining`, and ends with `expected` and `got` both empty. With a long round on every multiple of 101, round 202 takes the condition `u"あa"` with the same mode. Its text has no doubled break and is sure to have lines without the condition, so both filters write a result and the comparison of the outputs really runs.

I choose 101 because it shares no factor with 24, the number of pairings of condition and mode. The multiples of 101 below 4000 number 40, and any 24 consecutive ones cover each pairing, so every condition meets every mode on a long text. Drawing the pairing at random would also work, but it would lose the simple rule that the comment about blocks of 24 rounds describes.

For the doubled breaks, the loop skips a break that would follow another one unless the round allows them. Long rounds never allow them, and a coin decides for the short ones. Taking breaks out of the pieces altogether would be wrong, because the refusal must stay covered, and short texts reach both outcomes easily. A single leading break remains possible, which is useful because an empty first line is a delicate case for the final line break.

A generator can drift back into this state without anyone noticing, so the test also counts the long rounds that produce output. Six of the eight conditions are neither empty nor a line break. Each of them, in each of the two real modes, keeps some line of a text this long with practical certainty. That gives at least twelve written results. I leave the empty condition out of the count, because I do not want this test to pin what it does beyond both filters agreeing.

Random picks still give short lines, since a break comes after a few pieces on average. Lines of many thousand units and matches that are far apart need a separate construction. I build lines from a filler that contains あ but no `a`, and plant `u"あa"` in three of them. The filler therefore offers many false starts and no match. The shapes run from 60,000 lines of 5 units to 6 lines of 100,000 units before planting, so both many short lines and a few huge ones are covered.

This construction knows its answer without asking either filter. The planted lines are what `kContaining` must keep, and the other lines are what `kNotContaining` must keep, each followed by CrLf because the input ends with a break. In the first shape the line with index 19,999 becomes `あabあé😀`, and the line with index 59,999 becomes `bあé😀あa`, so a match at either end of a line is tried. Insertion happens only between whole fillers, so no surrogate pair is split. After the comparison I append a second break and a letter, which keeps the consecutive-break refusal covered on a long text too.

The fixed tables are the next gap. They state expected outputs and messages, but they run `FilterLines` alone. If both filters shared a mistake, or if the random texts missed a case, these tables would say nothing about the bytes. Running each row through both filters costs one helper. `filtersUtf8` turns down a text with a Cr, so the helper normalises the breaks of the text first. The decoded filter already treats Cr, Lf and CrLf as line ends, so the expected result is the same.

The helper also normalises the condition. A condition of `u"b\r\n"` becomes `u"b\n"`, which still contains a line break and must get the same refusal. It checks that `filtersUtf8` accepts the input, because the byte filter promises nothing otherwise. I also add two rows where near misses share their first code unit or byte: U+1F600 against U+1F601, and é against U+00E8. Only the exact character should be kept.

Closing needs its own check because it suppresses messages as well as output. `RunContext` shows nothing while the window closes, and a cancelled run returns no result. I use one text with a line to keep and one that would normally be refused, so that both the output and the refusal message have something to hide. Both filters should return nothing and leave `shown` empty.

The comparison of messages uses `texts()`, which drops the icon. A byte filter that showed the right words as an exclamation would pass in the randomised test. `FakeContext::Shown` already compares both fields, so comparing the `shown` vectors is stricter and no longer.

One consequence of filtering long texts concerns failure output. On a mismatch, `ASSERT_EQ` works out a line by line difference of multi-line values, and its cost grows with the product of the line counts. For tens of thousands of lines that could exhaust memory instead of reporting the fault. I therefore compare large outputs with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The randomised test still prints the input and the condition, and the trace names the round, or the repeat count in the planted test, which is enough to reproduce a failure.

@@ -3,8 +3,9 @@
  * or do not contain, the condition text and joins them with CrLf. FilterLinesUtf8 does the same on
  * UTF-8 bytes. Each run goes through runOperation on the load defaults, with the mode in Combo47
  * and the condition in Text13. A refusal is checked as no output plus one information message, and
- * a stop as no output and no message. A randomised test holds the byte filter to the output and
- * messages of the decoded filter for every text that filtersUtf8 accepts.
+ * a stop or a closing window as no output and no message. The fixed cases run through both
+ * filters. A randomised test holds the byte filter to the output and messages of the decoded
+ * filter, and long texts with a few planted matches hold both to lines known beforehand.
  */
 #include "ops/set1/line_filter.h"
 
@@ -28,6 +29,24 @@
 OpRun filter(TextView upper, TextView mode, TextView condition, FakeContext ctx = {}) {
     return runOperation(FilterLines, upper, {{"Combo47", Text(mode)}, {"Text13", Text(condition)}},
                         std::move(ctx));
+}
+
+struct ByteRun {
+    std::optional<std::string> out;
+    FakeContext ctx;
+};
+
+// FilterLinesUtf8 with the same controls. It takes no text with a Cr, so the breaks of the text
+// and of the condition are normalised to Lf first, which leaves the lines as FilterLines sees them.
+ByteRun filterBytes(TextView upper, TextView mode, TextView condition, FakeContext ctx = {}) {
+    Params p = Params::defaults(Date{2024, 1, 1});
+    p.set("Combo47", Text(mode));
+    p.set("Text13", normalizeLineBreaks(condition));
+    const std::string bytes = utf8::encode(normalizeLineBreaks(upper));
+    EXPECT_TRUE(filtersUtf8(bytes, p)) << show(upper) << " " << show(condition);
+    ByteRun r{std::nullopt, std::move(ctx)};
+    r.out = FilterLinesUtf8(bytes, p, r.ctx);
+    return r;
 }
 
 TEST(FilterLines, KeepsTheLinesThatPass) {
@@ -48,10 +67,15 @@
         {u"\r\nxa\r\n", kNotContaining, u"a", u"\r\n"},
         {u"ａ\r\nA", kContaining, u"A", u"A"},
         {u"aaab\r\nabab", kContaining, u"aab", u"aaab"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(filter(c.upper, c.mode, c.condition).out, Text(c.out))
-            << show(c.upper) << " " << show(c.condition);
+        // Characters that share only their first code unit or first byte do not match.
+        {u"\U0001F600x\r\n\U0001F601", kContaining, u"\U0001F600", u"\U0001F600x"},
+        {u"\u00E9\r\n\u00E8", kContaining, u"\u00E9", u"\u00E9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.upper) + " " + show(c.condition));
+        EXPECT_EQ(filter(c.upper, c.mode, c.condition).out, Text(c.out));
+        EXPECT_EQ(filterBytes(c.upper, c.mode, c.condition).out, utf8::encode(c.out));
+    }
 }
 
 TEST(FilterLines, Refusals) {
@@ -75,6 +99,21 @@
         const OpRun r = filter(c.upper, c.mode, c.condition);
         EXPECT_EQ(r.out, std::nullopt);
         EXPECT_EQ(r.ctx.shown, std::vector{info(c.message)}) << show(c.upper);
+        const ByteRun bytes = filterBytes(c.upper, c.mode, c.condition);
+        EXPECT_EQ(bytes.out, std::nullopt);
+        EXPECT_EQ(bytes.ctx.shown, std::vector{info(c.message)}) << show(c.upper);
+    }
+}
+
+TEST(FilterLines, ClosingEndsWithoutOutputOrMessage) {
+    // Neither the kept line of the first text nor the refusal of the second comes out.
+    for (const TextView upper : {TextView(u"a\r\nb"), TextView(u"b\r\nc")}) {
+        const OpRun r = filter(upper, kContaining, u"a", closingContext());
+        EXPECT_EQ(r.out, std::nullopt);
+        EXPECT_TRUE(r.ctx.shown.empty());
+        const ByteRun bytes = filterBytes(upper, kContaining, u"a", closingContext());
+        EXPECT_EQ(bytes.out, std::nullopt);
+        EXPECT_TRUE(bytes.ctx.shown.empty());
     }
 }
 
@@ -87,8 +126,8 @@
 }
 
 // The command line filters UTF-8 bytes without decoding them: for every text it takes, the same
-// messages and the same lines as the filter of the decoded text. Texts with long stretches
-// without a match and lines longer than a search window come from the repeats.
+// messages and the same lines as the filter of the decoded text. Very long lines and long
+// stretches without a match have a test of their own, LongTextsKeepThePlantedLines.
 TEST(FilterLines, BytesGiveWhatTheDecodedTextGives) {
     // A fixed seed makes the 4000 rounds the same on every run.
     std::mt19937 random(12);
@@ -97,14 +136,24 @@
     const std::u16string pieces[] = {u"a", u"b", u"あ", u"\n", u"\n", u"\U0001F600", u"ab", u"\u00E9"};
     const std::u16string conditions[] = {u"a", u"ab", u"あa", u"\U0001F600", u"b\u00E9", u"aba", u"", u"\n"};
     const TextView modes[] = {kContaining, kNotContaining, u"x"};
+    std::bernoulli_distribution coin;
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 40);
+    int longWritten = 0;
     for (int round = 0; round < 4000; ++round) {
         Text upper;
-        // Every hundredth round, round 0 included, builds a text of at least 300,000 units. Other
-        // rounds build 0 to 40 units, or one more, because the last piece can be two units long.
-        const std::size_t n = round % 100 == 0 ? 300'000 : length(random);
-        while (upper.size() < n)
-            upper += pieces[piece(random)];
+        // Every 101st round, round 0 included, builds a text of at least 300,000 units. 101 shares
+        // no factor with the 24 pairings below, so the 40 long rounds meet every one. Other rounds
+        // build 0 to 40 units, or one more, because the last piece can be two units long.
+        const bool isLong = round % 101 == 0;
+        const std::size_t n = isLong ? 300'000 : length(random);
+        // Two breaks in a row are refused whatever the condition, and free picks would put some
+        // into any long text. So only short rounds may have them, about every other one.
+        const bool consecutive = !isLong && coin(random);
+        while (upper.size() < n) {
+            const std::u16string& next = pieces[piece(random)];
+            if (!consecutive && next == u"\n" && upper.ends_with(u'\n')) continue;
+            upper += next;
+        }
         // round % 8 picks the condition and round / 8 % 3 picks the mode, so each block of 24
         // rounds meets every pairing. Rounds 0 to 7 use kContaining, 8 to 15 use kNotContaining,
         // and 16 to 23 use the unknown mode x.
@@ -125,11 +174,16 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(got.has_value(), expected.has_value()) << show(upper) << " " << show(condition);
         if (expected) {
-            ASSERT_EQ(*got, utf8::encode(*expected)) << show(upper) << " " << show(condition);
+            // Not ASSERT_EQ, which on a failure would work out a line difference of a long text.
+            ASSERT_TRUE(*got == utf8::encode(*expected)) << show(upper) << " " << show(condition);
+            if (isLong) ++longWritten;
         }
-        // Both runs must show the same message texts in the same order, refusals included.
-        ASSERT_EQ(raw.texts(), decoded.texts());
-    }
+        // Both runs must show the same messages, icons included, in the same order.
+        ASSERT_EQ(raw.shown, decoded.shown);
+    }
+    // The six conditions that are neither empty nor a break keep some line of any text this long
+    // in both real modes, so at least these 12 pairings were filtered and not refused.
+    EXPECT_GE(longWritten, 12);
 }
 
 TEST(FilterLines, BytesWithACrOrALoneSurrogateConditionAreDecodedFirst) {
@@ -144,6 +198,40 @@
     EXPECT_FALSE(filtersUtf8("a\nb", p));
 }
 
+TEST(FilterLines, LongTextsKeepThePlantedLines) {
+    struct Case {
+        std::size_t repeats, lines, every;
+    };
+    // The filler holds the first character of the condition but never the second, so only the
+    // three planted lines of each text match. The lines are 5, 500 and 100,000 units long.
+    constexpr TextView filler = u"bあ\u00E9\U0001F600", condition = u"あa";
+    const Case cases[] = {{1, 60'000, 20'000}, {100, 600, 200}, {20'000, 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeats);
+        Text upper, planted, others;
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            Text line;
+            for (std::size_t k = 0; k < c.repeats; ++k)
+                line += filler;
+            const bool match = i % c.every == c.every - 1;
+            // The first planted line starts with the condition and the last one ends with it.
+            if (match) line.insert(c.repeats * (i / c.every) / 2 * filler.size(), condition);
+            upper += line + u"\n";
+            (match ? planted : others) += line + u"\r\n";
+        }
+        EXPECT_TRUE(filter(upper, kContaining, condition).out == planted);
+        EXPECT_TRUE(filter(upper, kNotContaining, condition).out == others);
+        EXPECT_TRUE(filterBytes(upper, kContaining, condition).out == utf8::encode(planted));
+        EXPECT_TRUE(filterBytes(upper, kNotContaining, condition).out == utf8::encode(others));
+
+        // Two breaks in a row are found even at the far end.
+        upper += u"\nb";
+        const std::vector refusal{info(kConsecutiveLineBreaks)};
+        EXPECT_EQ(filter(upper, kContaining, condition).ctx.shown, refusal);
+        EXPECT_EQ(filterBytes(upper, kContaining, condition).ctx.shown, refusal);
+    }
+}
+
 TEST(FilterLines, BytesStopLikeTheDecodedFilter) {
     Params p = Params::defaults(Date{2024, 1, 1});
     p.set("Text13", u"a");
